When a mask comparison in the line contour cache tests fails, the output says only that a condition was false, or how many bytes were 255. It does not show which byte is wrong. Make these failures show the bytes found beside those expected. Full mask contents are also compared only at 4 by 3. Add checks of the contents for narrower, wider, shorter and negative-height masks. Also check that a small mask takes on whatever another contour generated last, while an owned mask keeps its bytes. Existing checks must stay equally strict, and library behaviour is unchanged.

The mask test builds a two-pixel horizontal line and compares twelve bytes with `std::equal` inside `EXPECT_TRUE`, once upright and once flipped. The comparison is exact, but all it hands to the test framework is a bool. The check on a line with `m_Mode` 3 has a milder form of the same problem: `std::count` reports how many of the twelve bytes are 255, but not where the others are.

Take one wrong byte as an example. If the sixth byte of the upright mask came out as 187 instead of 186, the present line would report that `std::equal(upright, upright + 12, line.m_Mask)` is false and nothing more. Someone would then have to add a print or start a debugger to learn the value. If both sides are containers under `EXPECT_EQ`, the framework prints the two sequences, and 187 stands in the output beside 186.

I therefore want a small function that copies the first `count` bytes of a contour's mask into a `std::vector<int>`. The element type matters. A vector of `unsigned char` would work for the comparison, but the framework prints such elements partly as characters, which is noise for coverage values. Plain integers print as the same numbers that the expectation is written in. Twelve elements are also few enough that the printed sequence should not be shortened.

I considered a loop with one `EXPECT_EQ` per byte and a streamed position, which is how the test for multiply covered pixels reports its findings. It would name the position, but it needs a loop in every case, and a shift by one column would show up as up to eight separate failures. A single comparison of whole sequences makes a shift or a swapped row easy to recognise. A custom matcher would be more machinery than these few comparisons deserve.

The second gap is in what is compared. A 4 by 3 mask wholly contains what the line leaves in its right and lower part, because its last column and last row are all 255. Nothing at that size shows what happens to a touched pixel that falls beyond the right edge or below the last row. The contract of the mask filling is that such pixels are left out, so they must not wrap into the next row.

The 4 by 3 values already give the expectations for other sizes. With two columns and three rows, the mask must be 113, 71, 213, 186, 255, 255: the first two bytes of each row. If the third column wrapped instead of being left out, its 228 would disturb the start of the third row. With five columns and two rows, each row gains one more 255 at its end, which shows that the rows really are `width` bytes apart. With four columns and one row, just 113, 71, 213, 255 remain.

Flipping deserves a shorter mask too. The flipped position of row y is height - 1 - y, so with two rows the line's row 0 lands in the second row, and row 1 lands in the first. The result is 213, 186, 228, 255, 113, 71, 213, 255. At that height the third row of the line's surroundings is cut off, so this case combines flipping with leaving out. A negative height counts by its magnitude, so `Generate(4, -3, false)` must give the same twelve bytes as a height of 3. I keep the negative case unflipped, because the documented row formula does not spell out how a negative height and flipping combine.

The third gap concerns the shared buffer. The existing ownership test compares pointers, which shows that two small masks lie at the same address. It does not show the consequence for whoever still holds the earlier contour: its mask now contains the other line's result. The header states this as a rule, that only what was generated last is valid, and a check on the bytes says it more plainly than equal addresses do.

To see an overwrite I need two contours whose masks differ. A second contour with the same line and `m_Mode` 3 suits this well, because the present test already establishes that all twelve of its bytes stay 255. After the ordinary line and then this one are generated, the first contour's `m_Mask` must read twelve times 255. Generating the ordinary line again must bring its values back, now visible through the second contour. I avoid a default-constructed contour here, since I would have to check whether a line without length stamps anything at the origin.

Owned masks need the opposite check. At 0x80000 columns and one row the mask is too large for the shared buffer, and its first four bytes are the line's top row: 113, 71, 213, 255. These bytes must survive when the other contour generates a small mask, and again when it generates a large one of its own. The second step rules out an implementation that has a single big buffer beside the small one. It also calls for the two pointers to differ and for the other mask to start with four times 255.

The expected upright bytes are now needed in several tests, so one named constant holds them and keeps the copies from drifting apart. The flipped bytes stay written out where they are used, because seeing the rows in reverse order is the point there. Once both `std::equal` calls and the `std::count` call give way to vector comparisons, the code no longer needs `<algorithm>`, and `<vector>` takes its place among the includes.

No check becomes weaker: equal vectors of twelve bytes demand just what `std::equal` demanded, and twelve times 255 is the same condition as a count of twelve. All new contours are local to their tests and are generated before they are read, so the cases do not depend on what an earlier test left in the shared buffer. What they pin down is confined to the documented mask contract, so a change inside the stroking code that keeps the 4 by 3 values should keep them passing as well.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace antialiasing
 {
@@ -18,6 +18,15 @@
 {
 
 using Tag = CCacheableLineContour::Tag;
+
+// What a two-pixel horizontal line from the origin leaves of the background in a 4 by 3 mask, row by row.
+std::vector<int> const ShortLineMask = {113, 71, 213, 255, 213, 186, 228, 255, 255, 255, 255, 255};
+
+// The first `count` bytes of the mask as numbers, so that a failed comparison prints them.
+std::vector<int> MaskBytes(CCacheableLineContour const& line, long count)
+{
+    return std::vector<int>(line.m_Mask, line.m_Mask + count);
+}
 
 TEST(LineContourCache, ATagPacksTheLine)
 {
@@ -98,13 +107,11 @@
     ASSERT_NE(line.m_Mask, nullptr);
     // A 4 by 3 mask is small enough for the shared buffer, so the contour does not own it.
     EXPECT_FALSE(line.m_OwnsMask);
-    unsigned char const upright[12] = {113, 71, 213, 255, 213, 186, 228, 255, 255, 255, 255, 255};
-    EXPECT_TRUE(std::equal(upright, upright + 12, line.m_Mask));
+    EXPECT_EQ(MaskBytes(line, 12), ShortLineMask);
 
     line.Generate(4, 3, true);
     // Flipping gives the same three rows of four in reverse order.
-    unsigned char const flipped[12] = {255, 255, 255, 255, 213, 186, 228, 255, 113, 71, 213, 255};
-    EXPECT_TRUE(std::equal(flipped, flipped + 12, line.m_Mask));
+    EXPECT_EQ(MaskBytes(line, 12), (std::vector<int>{255, 255, 255, 255, 213, 186, 228, 255, 113, 71, 213, 255}));
 }
 
 TEST(LineContourCache, WhatIsCoveredMoreThanOnceIsCoveredFully)
@@ -134,6 +141,31 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(LineContourCache, RowsAreAWidthApartAndWhatLiesOutsideIsLeftOut)
+{
+    CCacheableLineContour line;
+    line.m_End = {2, 0};
+
+    // Two columns: the third one is left out and does not run into the next row.
+    line.Generate(2, 3, false);
+    EXPECT_EQ(MaskBytes(line, 6), (std::vector<int>{113, 71, 213, 186, 255, 255}));
+
+    // Five columns: each row ends with one more untouched pixel.
+    line.Generate(5, 2, false);
+    EXPECT_EQ(MaskBytes(line, 10), (std::vector<int>{113, 71, 213, 255, 255, 213, 186, 228, 255, 255}));
+
+    line.Generate(4, 1, false);
+    EXPECT_EQ(MaskBytes(line, 4), (std::vector<int>{113, 71, 213, 255}));
+
+    // Flipped within two rows, the line's own row is the lower one.
+    line.Generate(4, 2, true);
+    EXPECT_EQ(MaskBytes(line, 8), (std::vector<int>{213, 186, 228, 255, 113, 71, 213, 255}));
+
+    // A negative height counts by its magnitude.
+    line.Generate(4, -3, false);
+    EXPECT_EQ(MaskBytes(line, 12), ShortLineMask);
+}
+
 TEST(LineContourCache, TheLawIsHandedOn)
 {
     CCacheableLineContour line;
@@ -144,7 +176,7 @@
 
     // All twelve bytes stay 255, so the mode set on the line reaches the contour that Generate
     // builds.
-    EXPECT_EQ(std::count(line.m_Mask, line.m_Mask + 12, 255), 12);
+    EXPECT_EQ(MaskBytes(line, 12), std::vector<int>(12, 255));
 }
 
 TEST(LineContourCache, SmallMasksShareOneBufferAndLargeOnesAreOwned)
@@ -178,6 +210,41 @@
     EXPECT_FALSE(second.m_OwnsMask);
 }
 
+TEST(LineContourCache, ASharedMaskHoldsWhatWasGeneratedLast)
+{
+    CCacheableLineContour line, untouched;
+    line.m_End = {2, 0};
+    untouched.m_End = {2, 0};
+    untouched.m_Mode = 3;  // leaves all of the background
+
+    // The second mask replaces the first one, also for who still looks at the first.
+    line.Generate(4, 3, false);
+    untouched.Generate(4, 3, false);
+    EXPECT_EQ(MaskBytes(line, 12), std::vector<int>(12, 255));
+
+    line.Generate(4, 3, false);
+    EXPECT_EQ(MaskBytes(untouched, 12), ShortLineMask);
+}
+
+TEST(LineContourCache, AnOwnedMaskKeepsItsBytes)
+{
+    CCacheableLineContour line, untouched;
+    line.m_End = {2, 0};
+    untouched.m_End = {2, 0};
+    untouched.m_Mode = 3;
+    std::vector<int> const topRow = {113, 71, 213, 255};
+
+    line.Generate(0x80000, 1, false);
+    untouched.Generate(4, 3, false);
+    EXPECT_EQ(MaskBytes(line, 4), topRow);
+
+    // Another large mask has a buffer of its own.
+    untouched.Generate(0x80000, 1, false);
+    EXPECT_NE(line.m_Mask, untouched.m_Mask);
+    EXPECT_EQ(MaskBytes(line, 4), topRow);
+    EXPECT_EQ(MaskBytes(untouched, 4), std::vector<int>(4, 255));
+}
+
 }  // namespace
 
 }  // namespace antialiasing
